The label and shadow colours of a custom button are fixed: white on grey normally, black on white under the pointer. A button placed on art where these colours read badly cannot be adjusted. Let a button take its own colours by name, through the properties `labelColor`, `shadowColor`, `activeLabelColor` and `activeShadowColor`. Reading one gives the colour in effect. A new colour should show at once when it belongs to the look being displayed, and `canCustom` should not restrict it. Null, undefined, or a value outside 0 to 0xFFFFFF brings the standard colour back. Buttons that set no colour must look as they do today.

The two looks of the button are hard-coded in two one-line functions. `normalStyle` passes 0xFFFFFF and 0x666666 to `style`, and `activeStyle` passes 0x000000 and 0xFFFFFF. `style` then colours the label, gives it a drop shadow and switches the visibility of `_activeBG`. Nothing between the pointer event and the label lets one particular button choose other values.

The members that `describe` publishes deal with text, width and sizing, so code that works with the button by name finds no colour there. Setting `labelColor` today does not even fail. Because `rt::Object` accepts any unknown name as a dynamic field, the value is stored and has no effect on the label. If I set `labelColor` to 0xFFCC00 on a button at rest, reading the property back gives 16763904, while the label is still coloured 0xFFFFFF.

Writing to the label from outside is not a real alternative. A caller can obtain the field through `label()` and colour it, but the next roll over or roll out runs `style` again and overwrites both the text colour and the filter list. The replacement colours therefore have to be known at the point where the looks are chosen, so that every later pointer event picks them up.

New data members would be the usual home for four colours, but they belong in the class declaration, and I want to keep this inside the implementation. The object's dynamic fields already offer per-instance storage that suits optional settings: a button that never sets a colour stores none. A member property takes precedence over a dynamic field of the same name in `get` and `set`, so the value can sit in `fields()` under the property's own name, and access by name still goes through the new getter and setter.

I describe each colour by a small `LookColor` record holding its property name and its standard value. The four records replace the literals in `normalStyle` and `activeStyle`, and the same four drive the property registration. This keeps one list of names and defaults. Four separate registrations would repeat the same getter and setter bodies, whereas a loop in `describe` can capture each record by value.

Showing a colour at once needs one more piece of information, namely which look is on screen. The visibility of `_activeBG` looks like an answer, but `style` treats that part as optional, so a button without it would always seem to be in the normal look. Comparing the label's present colour with the configured ones is ambiguous as soon as both looks share a label colour. I therefore let `style` record its `active` argument in a field called `activeLook`, and the setters reapply whichever look that field names. The cost is one extra entry in the button's dynamic fields, which would matter only to code that enumerates them.

The validity rule needs care because of the conversions. A script-style conversion of null probably gives 0, which would turn a request to reset the colour into black, so I test `isNil` before calling `toNumber`. After that, only numbers from 0 to 0xFFFFFF are accepted, with both ends included. NaN fails both comparisons, so a text that is not a number also restores the standard colour. The range check comes before the cast to `std::uint32_t`, which means that no negative or NaN value reaches that cast.

Masking with 0xFFFFFF, as the shadow filter does for its own `color` property, would be another option. I prefer to reject, because a masked -1 would silently become white and a masked 0x1000000 would become black. Returning to the standard colour is easier to predict, and it gives callers the same result for any unusable value. Fractional numbers within the range are truncated when they are stored, so the getter reports exactly the colour that is applied.

For an example with values, take a button at rest and set `labelColor` to 0xFFCC00. The setter stores 16763904, finds that the active look is not showing and calls `normalStyle`, so the label becomes 0xFFCC00 with the shadow still at 0x666666. Rolling over gives 0x000000 with a 0xFFFFFF shadow as before, since neither active colour was changed, and rolling out brings 0xFFCC00 back. Setting `labelColor` to null then removes the stored value, and the label is 0xFFFFFF again.

Setting a colour of the look that is not showing simply reapplies the current look with unchanged values. `onRollOverButton` calls `activeStyle` before the base class handler, so an over callback that sets `activeLabelColor` already finds the active look recorded, and its colour appears immediately. A colour set before `onCreate` is safe too: `style` skips the parts that are still missing, and the `normalStyle` call at the end of `onCreate` reads the stored value.

I leave `canCustom` out of this. It is documented as controlling whether the label and the width may be changed, and extending it to colours would give an existing flag a new meaning. One thing still has to be checked: whether text assigned after a colour keeps that colour, which depends on how the text field treats its default format. The standard colours go through the same `setTextColor` call, so custom colours should behave no differently from them.

Tests should first pin down that a button with no colour set still gets the four standard values across a roll over and a roll out. They should then set each property in both looks, check the label's `textColor()` and the colour of its shadow filter, and include art without `mcActiveBG`, because that is the case the recorded look exists for. The limits deserve their own checks: 0 and 0xFFFFFF are accepted, while -1, 0x1000000, null and a non-numeric text restore the standard colour. A final check should set a colour with `canCustom` off and see it applied.

@@ -1,10 +1,15 @@
 /*
  * Collects the parts drawn in the art and keeps their widths and colours together. Width changes
  * end in `setButtonWidth`, whether they come from a longer label, a new minimum or `autoSize`
- * being turned off. Pointer events choose between two looks, both applied by `style`. A part
- * missing from the art is skipped.
+ * being turned off. Pointer events choose between two looks, both applied by `style`. The label and
+ * shadow colours of each look can be replaced by name on a single button; they are kept in the
+ * button's dynamic fields, beside a note of the look shown now. A part missing from the art is
+ * skipped.
  */
 #include "src/display/ButtonCustomBase.hpp"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "runtime/display/DropShadowFilter.hpp"
 #include "src/Global.hpp"
@@ -14,6 +19,36 @@
 
 namespace {
 constexpr int HIGH_QUALITY = 3;
+
+/// A colour of one look: the property that replaces it on a button and the value used without one.
+struct LookColor {
+    const char* name;
+    std::uint32_t standard;
+};
+constexpr LookColor LABEL_COLOR{"labelColor", 0xFFFFFF};
+constexpr LookColor SHADOW_COLOR{"shadowColor", 0x666666};
+constexpr LookColor ACTIVE_LABEL_COLOR{"activeLabelColor", 0x000000};
+constexpr LookColor ACTIVE_SHADOW_COLOR{"activeShadowColor", 0xFFFFFF};
+
+/// The dynamic field in which `style` notes whether the active look is shown.
+constexpr const char* ACTIVE_LOOK = "activeLook";
+
+/// The button's own colour when it has one, else the standard one.
+std::uint32_t colorOf(const rt::Object& button, const LookColor& color) {
+    const rt::Value& own = button.fields().get(color.name);
+    return own.isNil() ? color.standard : static_cast<std::uint32_t>(own.toNumber());
+}
+
+/// Keeps `v` as the button's own colour; nil or anything outside 0..0xFFFFFF restores the standard one.
+void keepColor(rt::Object& button, const LookColor& color, const rt::Value& v) {
+    // Nil is sorted out first: null as a number could pass for black. NaN fails both comparisons.
+    const double rgb = v.isNil() ? -1 : v.toNumber();
+    if (rgb >= 0 && rgb <= 0xFFFFFF) {
+        button.fields().set(color.name, rt::Value(static_cast<std::uint32_t>(rgb)));
+    } else {
+        button.fields().remove(color.name);
+    }
+}
 }
 
 void ButtonCustomBase::describe(rt::ClassBuilder<ButtonCustomBase>& b) {
@@ -27,6 +62,18 @@
                   [](ButtonCustomBase& o, const rt::Value& v) { o.setCanCustom(v.toBool()); })
         .property("autoSize", [](ButtonCustomBase& o) { return rt::Value(o.autoSize()); },
                   [](ButtonCustomBase& o, const rt::Value& v) { o.setAutoSize(v.toBool()); });
+    for (const LookColor& color : {LABEL_COLOR, SHADOW_COLOR, ACTIVE_LABEL_COLOR, ACTIVE_SHADOW_COLOR}) {
+        b.property(color.name, [color](ButtonCustomBase& o) { return rt::Value(colorOf(o, color)); },
+                   [color](ButtonCustomBase& o, const rt::Value& v) {
+                       keepColor(o, color, v);
+                       // The look shown now is applied again, so its new colour is seen at once.
+                       if (o.fields().get(ACTIVE_LOOK).toBool()) {
+                           o.activeStyle();
+                       } else {
+                           o.normalStyle();
+                       }
+                   });
+    }
 }
 
 void ButtonCustomBase::onCreate() {
@@ -46,6 +93,7 @@
         _label->setWordWrap(false);
         text::TextFieldCommon::setTextFieldEditable(_label, false);
     }
+    // Colours set by name before this point are in the dynamic fields already and show from the start.
     normalStyle();
 }
 
@@ -92,11 +140,17 @@
     ButtonBase::onRollOutButton(event);
 }
 
-void ButtonCustomBase::normalStyle() { style(0xFFFFFF, 0x666666, false); }
+void ButtonCustomBase::normalStyle() {
+    style(colorOf(*this, LABEL_COLOR), colorOf(*this, SHADOW_COLOR), false);
+}
 
-void ButtonCustomBase::activeStyle() { style(0x000000, 0xFFFFFF, true); }
+void ButtonCustomBase::activeStyle() {
+    style(colorOf(*this, ACTIVE_LABEL_COLOR), colorOf(*this, ACTIVE_SHADOW_COLOR), true);
+}
 
 void ButtonCustomBase::style(std::uint32_t labelColor, std::uint32_t shadowColor, bool active) {
+    // Noted here because `_activeBG`, whose visibility would tell the same, may be missing.
+    fields().set(ACTIVE_LOOK, rt::Value(active));
     if (_label) {
         _label->setTextColor(labelColor);
         _label->setFilters({rt::make<rt::DropShadowFilter>(1, 180, shadowColor, 1, 0, 0, 1, HIGH_QUALITY)});
